While a `LinuxOpenedRoot` is let go, `SameVolume` can answer true for a different stick. It compares only the identity of the mount folder, and another stick mounted from the same device can be given the same device number, inode and mount id. `Retake` then refuses the same drive as replaced, so the two contradict each other while the user is being asked something. Between `Release` and `Retake`, `SameVolume` should accept the mount folder only under the conditions `Retake` sets for it, including that it can be opened. `SameVolume` on a held root and the outcomes of `Retake` should stay as they are.

`SameVolume` takes a `StatAt` of `volumePath_` and returns true when the result is a folder whose identity matches `volumeIdentity_`. `Retake` is stricter: it opens the same path, compares the identity, and also requires `MarkOf` on the new descriptor to equal `mark_`. So two methods that answer the same question about the mount folder use different evidence. The comment above `MarkOf` explains why the extra evidence exists: another stick mounted from the same device may be given the same mount id again, and then only the mark differs.

The gap matters only while the root is let go. A held descriptor pins its mount, and with it the file system, so neither the mount id nor the device number can be handed to another stick. After `Release` nothing holds them. The interface allows letting go precisely so that the drive can be ejected while the user is asked something, which is also when sticks get swapped.

Take a FAT stick opened with device 8:17, root inode 1, mount id 412 and serial 0x1A2B3C4D. The root is released, the stick is ejected, and another FAT stick is mounted in the same place with the same device, inode and mount id but serial 0x5E6F7081. Today `SameVolume` finds the identity equal and returns true, while `Retake` sees different marks and throws `kDriveReplaced`. With the change, `SameVolume` compares the serials too and returns false, in agreement with `Retake`. If the original stick is still mounted there untouched, identity and mark both match and the answer stays true.

I move the open-and-compare part of `Retake` into a file-local function, `ReopenVolume`, which returns the descriptor when the volume matches and an empty `ScopedFd` otherwise. `Retake` turns an empty result into `kDriveReplaced` and then follows `trail_` as before. `SameVolume` only asks whether the result is valid, and the temporary descriptor closes as soon as the question is answered. A free function taking the path, identity, mark and channel needs no new member, so the class declaration stays as it is.

I considered having `SameVolume` compare the mark in every state, which would be simpler to describe. But changes to a held root are checked against its volume first, so each of those checks would grow from one statx to an open, a statx, an fstatfs and, on FAT, an ioctl. It would also make a held root depend on the mount folder still being readable by path, which the current check does not need. Since the held descriptor already rules out reuse of the ids, I keep the cheap check there and branch on `root_.Valid()`.

Calling `statfs` on the path instead of opening it would not be enough. The FAT serial comes from `FAT_IOCTL_GET_VOLUME_ID`, which needs a descriptor, and on FAT the `fsid` is probably derived from the device number, so it would be equal in exactly this case. The cost of opening is that the mount is busy for a moment while the check runs, so an unmount at that very instant could fail. I accept that, because the descriptor lives only for the few calls inside the function.

One other answer changes for a root that is let go. If the mount folder still has the right identity but can no longer be opened for reading, `SameVolume` now returns false where a stat alone returned true. That is consistent, because `Retake` fails on the same open. `SameVolume` must still never throw: `ReopenVolume` catches the `PlatformError` from `StatFd` and treats a volume it cannot identify as another one, as `Retake` does today.

A test on an ordinary folder should pin down that `SameVolume` is true after `Release`, that `Retake` then succeeds, and that both refuse once another folder has been moved into its place. The swapped-stick case needs two FAT images mounted in turn from one loop device, so it requires mount privileges, and it must confirm that the mount id really was reused before it expects anything of the mark.

@@ -36,6 +36,24 @@
     mark.serial = serial;
   }
   return mark;
+}
+
+// The mount folder `path` opened again, when it is still the volume that `identity` and `mark`
+// tell of; empty otherwise. A stick pulled meanwhile leaves the folder beneath it, and another
+// stick mounted there has another mount id or device or, where those are given again, another
+// mark.
+ScopedFd ReopenVolume(const std::string& path, const FolderIdentity& identity,
+                      const VolumeMark& mark, AttributeChannel channel) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return fd;
+  try {
+    if (StatFd(fd.Get()).identity.SameAs(identity) && MarkOf(fd.Get(), channel) == mark) {
+      return fd;
+    }
+  } catch (const PlatformError&) {
+    // What cannot be told apart from another volume is treated as one.
+  }
+  return ScopedFd();
 }
 
 // The folder `step` names inside `parentFd` again, when it is still the very folder opened
@@ -82,6 +100,11 @@
 }
 
 bool LinuxOpenedRoot::SameVolume() {
+  // Once the root is let go, its device number and mount id may be given to another stick, so
+  // the mark is compared too, as Retake does. A held root keeps both taken: one statx will do.
+  if (!root_.Valid()) {
+    return ReopenVolume(volumePath_, volumeIdentity_, mark_, channel_).Valid();
+  }
   try {
     const Entry now = StatAt(AT_FDCWD, volumePath_.c_str(), 0);
     return now.IsFolder() && now.identity.SameAs(volumeIdentity_);
@@ -100,18 +123,8 @@
 
 void LinuxOpenedRoot::Retake() {
   if (root_.Valid()) return;
-  // The mount folder again: a stick pulled meanwhile leaves the folder beneath it, another
-  // stick mounted there has another mount id (and device), and both are refused.
-  ScopedFd again(::open(volumePath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ScopedFd again = ReopenVolume(volumePath_, volumeIdentity_, mark_, channel_);
   if (!again.Valid()) throw PlatformError(kDriveReplaced);
-  bool same = false;
-  try {
-    same = StatFd(again.Get()).identity.SameAs(volumeIdentity_) &&
-           MarkOf(again.Get(), channel_) == mark_;
-  } catch (const PlatformError&) {
-    // What cannot be told apart from another volume is treated as one.
-  }
-  if (!same) throw PlatformError(kDriveReplaced);
   for (const FolderStep& step : trail_) again = ReopenStep(again.Get(), step);
   root_ = std::move(again);
 }
